The save-results dialog takes the e-mail field as a single text. If someone pastes "Name <address>", as mail programs copy it, that whole text ends up as the e-mail address in the result document, and the name is missing when the name field is blank.

When the field holds one such entry, the document and its preview should carry the bare address. The name in front of it should be used when the name field is blank; a filled name field wins. An address saved in the preferences in this form should load into the two fields the same way. The check before saving should judge the texts that get written. Any other text should be treated as it is today.

In withUser, the e-mail text goes through Trim and is then inserted under "email" as it stands. Nothing looks at its shape. Mail programs commonly copy a contact as a display name followed by the address in angle brackets, so a user who pastes one gets a document whose "email" member is not an address. If the name field is blank, there is no "name" member either, even though the name sits inside the other one.

With a blank name field and an e-mail field of "Ann <a@b>", the present lines build a "user" object with a single member, "email", holding "Ann <a@b>". With the new lines, "email" is "a@b" and "name" is "Ann". If the name field holds "  Bob " instead, the result is "Bob" and "a@b", because a name typed on purpose should outrank one that came along with a paste.

Three places read a name and an address: Form_Load, withUser and cmdSave_Click. Each of them trims for itself today. I put the interpretation into one file-local function, namedUser, which returns both texts ready to use, and let all three call it. If only withUser split the text, cmdSave_Click would check a different string from the one that is written, and the two could drift apart further later on.

I also considered rewriting the fields while the user types, so that the address field would shrink to the bare address as soon as the closing bracket arrives. The window calls userChanged on each textChanged of the two line edits, so that would move text under the user's cursor in the middle of an entry. Leaving the fields alone and letting the preview show the two parts is calmer, and it still shows what will be saved.

Form_Load is different, because nobody is typing at that moment. A stored address of "Ann <a@b>" can be shown as "Ann" in the name field, provided no name is stored, and "a@b" in the e-mail field. The existing rule stays: a part that is empty after trimming leads to no call of setUserName or setEmail, so a stored value of only spaces still leaves the field as the view had it. The registry values are only read, so the saved preferences keep the form they have.

The recognition has to be strict, because text that is not clearly one entry should pass through as it does now. I require exactly one '<', one '@' and one '>', with the '>' as the last character and the '@' after the '<'. Two pasted contacts such as "Ann <a@b>, Bob <c@d>" contain two of each mark, so the text stays as typed. Picking one of the two addresses silently would be a guess. A plain "a@b" contains no brackets and takes the same early return, so ordinary input keeps its result.

The part between the brackets is trimmed, so "Ann < a@b >" also gives "a@b". It must not begin or end with '@', and it must not contain a space. A fragment like "Ann <a@>" therefore stays whole instead of turning into a broken address. This is no general address validation, and I do not want it to become one, since the dialog accepts any printable text in that field today.

The display name is often quoted when it contains a comma, as in "Doe, Ann" written with double quotes before the bracket. I strip one surrounding pair of quotes and trim again, which gives Doe, Ann without them. Backslash escapes inside the quotes stay as they are. They are rare, and the preview shows the outcome, so the user can type the name in its own field if it looks wrong. A bare "<a@b>" has no display name, so the name stays blank and "user" holds only the address.

The check in cmdSave_Click needs some care. It passes the trimmed fields to ResultFile::userTextsProblem, which refuses line breaks and other control characters. After the change it receives the parts that withUser writes. One consequence is that a control character in a pasted display name no longer blocks saving when the name field is filled, because that display name is dropped. When the name field is blank, the display name is written and so it is checked, and the message then speaks of the name.

The anonymous path does not change. withUser still returns before it looks at either text, and cmdSave_Click still skips the check, so a pasted contact cannot slip into an anonymous document. The static signature of withUser stays too, so callers pass the same arguments as before. The brackets and '@' are ASCII, and the bytes of multi-byte UTF-8 characters never equal them, so searching byte by byte is safe for names with accents.

On the code side, std::count needs the algorithm header and std::size_t belongs to cstddef, so I include both. The helper and its small struct go into an unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file says that saving checks the trimmed name and address, so it should now also mention the combined form.

Tests should pin down withUser for a blank and a filled name with "Ann <a@b>", for the quoted name, for the bare "<a@b>", and for two contacts that must stay as typed. One case should store the combined form in the preferences and look at both fields after Form_Load. Another should put a control character into the display name and expect a message with a blank name field, but a written file with a filled one. An anonymous case with a pasted contact should still produce no "user".

@@ -2,7 +2,8 @@
  * Drives the save-results dialog. On load it fills the name and e-mail fields from the export
  * dialog's registry preferences. Each change to those fields or to the anonymous box rebuilds the
  * preview from the stored document through withUser, and the stored document itself is never
- * modified. Saving checks the trimmed name and address unless anonymous, picks a starting folder,
+ * modified. An e-mail text of the form "Name <address>" counts as that name and that address.
+ * Saving checks the name and address it will write unless anonymous, picks a starting folder,
  * asks for a path and writes the document. The dialog closes only after the write returns, and a
  * RuntimeError becomes a message that leaves the dialog open.
  */
@@ -19,9 +20,49 @@
 #include "vocabulary/StringTable.h"
 #include "vocabulary/UiNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velomark {
+
+namespace {
+
+// The name and address a document carries, both trimmed; an empty one is left out.
+struct NamedUser {
+    std::string name;
+    std::string email;
+};
+
+// The name and address the two texts stand for. An e-mail text such as "Ann <a@b>", the way mail
+// programs copy a contact, gives the address alone, and its name when the name text is blank. Any
+// text that is not clearly one such contact, a list of them included, is kept as typed.
+NamedUser namedUser(const std::string& name, const std::string& email)
+{
+    NamedUser user{Trim(name), Trim(email)};
+    const std::string typed = user.email;
+    for (const char mark : {'<', '@', '>'}) {
+        if (std::count(typed.begin(), typed.end(), mark) != 1)
+            return user;
+    }
+    const std::size_t open = typed.find('<');
+    if (typed.back() != '>' || typed.find('@') < open)
+        return user;
+    // Not empty: the one '@' lies between the brackets.
+    const std::string address = Trim(typed.substr(open + 1, typed.size() - open - 2));
+    if (address.front() == '@' || address.back() == '@' || address.find(' ') != std::string::npos)
+        return user;
+    user.email = address;
+    if (user.name.empty()) {
+        user.name = Trim(typed.substr(0, open));
+        // A name with a comma comes in double quotes.
+        if (user.name.size() > 1 && user.name.front() == '"' && user.name.back() == '"')
+            user.name = Trim(user.name.substr(1, user.name.size() - 2));
+    }
+    return user;
+}
+
+} // namespace
 
 SaveResultsController::SaveResultsController(SaveResultsView& view, QJsonObject document)
     : view_(view)
@@ -33,16 +74,17 @@
 {
     // The export dialog's saved preferences, when the user kept them there.
     const hivelink::rRegistry registry;
-    // Trimmed before the empty check, so a stored value of only spaces leaves the field as the
+    const std::string name = registry.RegQueryStringValue(
+        hivelink::HKEY_CURRENT_USER, ExportController::kPreferencesKey, ExportController::kUsernameValue);
+    const std::string email = registry.RegQueryStringValue(
+        hivelink::HKEY_CURRENT_USER, ExportController::kPreferencesKey, ExportController::kEmailValue);
+    // Trimmed before the empty checks, so a stored value of only spaces leaves the field as the
     // view already had it.
-    const std::string name = Trim(registry.RegQueryStringValue(
-        hivelink::HKEY_CURRENT_USER, ExportController::kPreferencesKey, ExportController::kUsernameValue));
-    if (!name.empty())
-        view_.setUserName(name);
-    const std::string email = Trim(registry.RegQueryStringValue(
-        hivelink::HKEY_CURRENT_USER, ExportController::kPreferencesKey, ExportController::kEmailValue));
-    if (!email.empty())
-        view_.setEmail(email);
+    const NamedUser stored = namedUser(name, email);
+    if (!stored.name.empty())
+        view_.setUserName(stored.name);
+    if (!stored.email.empty())
+        view_.setEmail(stored.email);
     // Called directly rather than through the view, so the field enabling and the first preview
     // are set before the user touches anything.
     userChanged();
@@ -56,11 +98,12 @@
     document.remove("user");
     if (anonymous)
         return document;
+    const NamedUser named = namedUser(name, email);
     QJsonObject user;
-    if (!Trim(name).empty())
-        user.insert("name", QString::fromStdString(Trim(name)));
-    if (!Trim(email).empty())
-        user.insert("email", QString::fromStdString(Trim(email)));
+    if (!named.name.empty())
+        user.insert("name", QString::fromStdString(named.name));
+    if (!named.email.empty())
+        user.insert("email", QString::fromStdString(named.email));
     // With both fields blank no empty "user" object is added; for example name "  Ann " and a
     // blank address give {"name":"Ann"}.
     if (!user.isEmpty())
@@ -86,9 +129,11 @@
     try {
         if (!view_.anonymous()) {
             // Skipped when anonymous because withUser then ignores both fields; a non-empty return
-            // is the message text, which gets a closing period.
-            const std::string problem = ResultFile::userTextsProblem("The name", Trim(view_.userName()),
-                                                                     "The e-mail address", Trim(view_.email()));
+            // is the message text, which gets a closing period. The texts checked are the ones
+            // withUser writes, not the fields as typed.
+            const NamedUser named = namedUser(view_.userName(), view_.email());
+            const std::string problem = ResultFile::userTextsProblem("The name", named.name,
+                                                                     "The e-mail address", named.email);
             if (!problem.empty()) {
                 view_.showMessage(problem + ".");
                 return;
